pkgtool can damage a package only at a raw payload offset. An end-to-end case that wants to hit one particular record has to work out by hand where that record begins, and the number goes stale when an earlier record changes size. pkgtool should understand records, numbered from 0. `records FILE` should print each record's number, payload offset, type and body length. `drop FILE N` should take a record out, `retype FILE N TYPE` should change its type byte, and `relen FILE N LEN` should change its stated body length. A missing record, or one that overruns the file, should be an error.

The way to damage a chosen spot in a package today is `put32`, which stores a 32-bit value at the payload offset plus a number given on the command line. That suits header fields, whose positions are fixed. It suits records badly, because a record's position depends on the length of every record in front of it. The tool itself knows nothing of records, so a test author has to add up lengths by hand.

Some kinds of damage are also out of reach or clumsy. Taking a whole record out is impossible, since `put32` overwrites bytes, or grows the file, but never shortens it. Changing a record's type means writing four bytes that also cover neighbours of the single type byte, so the author must know those neighbours and restore them in the value.

The layout header gives what I need: a header of `PACKAGE_HEADER_SIZE` (172) bytes, then records with a head of `RECORD_HEAD_SIZE` (5) bytes, which is a big-endian body length followed by the type byte. So a short walk from the payload offset plus 172 finds every record. `package_records` does that walk and returns position, type and length for each one. I add `TYPE_FIELD` with the value 4 next to the existing field constants, because the type byte follows the four length bytes.

I considered adding only the listing and letting scripts feed its offsets to `put32`. That would serve length damage, but each script would have to parse the output, and it would still not help with removal or with the type byte. Commands that take a record number keep a case to one readable line. The listing is still worth having, and I print its offset relative to the payload rather than to the file, so that it can go straight into `put32` as `OFF`.

Take a file whose payload begins at byte 1000, with a type 1 record of 20 body bytes and then a type 12 record of 9 body bytes. The first head is at 1172 and the second at 1172 + 5 + 20 = 1197, so the file is 1211 bytes long. Today `pkgtool records` on it ends in the unknown command message and status 2. With the new walk it prints `0 172 1 20` and `1 197 12 9`.

On the same file, `drop FILE 0` erases 25 bytes and leaves 1186. A following `records` then prints `0 172 12 9`, because the old second record has moved up and been renumbered. A case that drops several records therefore has to start with the highest number, or count again after each step.

The new damaging commands leave the header alone. `fix` and `fixcrc` already exist as separate steps, and a case may want the stale size or CRC precisely to see it rejected. In the example a matching size field of 211 stays 211 after the drop, and a later `fix` stores 186. I state this in the usage comment, since it would otherwise surprise someone who expects `drop` to yield a consistent package.

The walk needs a rule for where the records end. I use the end of the file rather than the size field in the header, because that field is itself something a case may have damaged, and `package_crc` likewise covers all the bytes of the file. If the walk lands exactly on the end, the list is complete. An empty list is legal and prints nothing.

If a head or a body does not fit, there is no way to tell where the next record begins, so the walk reports the record's number on standard error and exits with status 1. After `relen FILE 1 50` in the example, only 9 bytes follow the second head, so every later record command on that file says that record 1 does not fit. That makes an overlong `relen` the last record step of a case, while `fix` and `fixcrc` do not use the walk. I prefer this to a partial listing, which a script could mistake for a complete one.

The bounds need some care with integer widths. I hold the length in a `size_t`, so adding the 5 head bytes to a length near the 32-bit maximum cannot wrap where `size_t` is 64 bits wide. The body test subtracts from the file size instead of adding to the position, and it is reached only when the head already fits. A file cut off inside its 172-byte header puts the starting position beyond the end, which is reported as record 0 not fitting.

`find_record` turns the command-line number into a record and is shared by the three commands that need it. A number equal to or above the count gives an error naming the number as typed, and nothing is saved. Numbers go through `strtoul` with base 0, just as the value of `put32` does, so hexadecimal works here too. `retype` keeps only the low byte of its argument, because the field is one byte wide. The wrong number of arguments for the three falls through to the unknown command branch, since each condition also tests `argc`.

The usage line has to change with this, because it names the commands and describes the extra arguments as `OFF VALUE`, which no longer fits them all. A test should pin down the listing of a package with at least two records, the listing after `drop` and `retype`, status 1 for a number equal to the record count, and status 1 from `records` after an overlong `relen`. Running `drop` and then `fix` on a package and feeding it to the installer would probably make a good first end-to-end case.

@@ -5,6 +5,12 @@
 //   pkgtool fix FILE           store the matching package size and CRC
 //   pkgtool fixcrc FILE        store the matching CRC only
 //   pkgtool put32 FILE OFF V   store V big-endian at payload offset + OFF
+//   pkgtool records FILE       list number, payload offset, type, body length
+//   pkgtool drop FILE N        take record N out
+//   pkgtool retype FILE N TYPE store the type byte of record N
+//   pkgtool relen FILE N LEN   store the body length of record N, body unchanged
+// Records count from 0. drop, retype and relen leave the header's size and CRC
+// as they are; run fix or fixcrc afterwards where they shall match.
 //   pkgtool mksock PATH        create a Unix-domain socket file
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +32,13 @@
 
 constexpr size_t SIZE_FIELD = 24;
 constexpr size_t CRC_FIELD = 28;
+constexpr size_t TYPE_FIELD = 4;  // within a record's head
+
+struct record {
+  size_t at;  // where the head begins in the file
+  unsigned type;
+  size_t length;  // of the body
+};
 
 std::vector<unsigned char> load(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,9 +66,38 @@
   return at;
 }
 
+// The records from the header to the end of the file. A record that does not
+// fit ends the program: nothing behind it can be found.
+std::vector<record> package_records(const std::vector<unsigned char>& bytes, size_t offset) {
+  std::vector<record> records;
+  size_t at = offset + PACKAGE_HEADER_SIZE;
+  while (at != bytes.size()) {
+    const bool head_fits = at + RECORD_HEAD_SIZE <= bytes.size();
+    const size_t length = head_fits ? vn::LGET32(bytes.data() + at) : 0;
+    if (!head_fits || length > bytes.size() - at - RECORD_HEAD_SIZE) {
+      std::fprintf(stderr, "pkgtool: record %zu does not fit in the file\n", records.size());
+      std::exit(1);
+    }
+    records.push_back({at, bytes[at + TYPE_FIELD], length});
+    at += RECORD_HEAD_SIZE + length;
+  }
+  return records;
+}
+
 uint32_t package_crc(std::vector<unsigned char> bytes, size_t offset) {
   std::memset(bytes.data() + offset + CRC_FIELD, 0, 4);
   return vn::crc32(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The record whose number stands in the command-line argument.
+record find_record(const std::vector<unsigned char>& bytes, size_t offset, const char* number) {
+  const std::vector<record> records = package_records(bytes, offset);
+  const size_t n = std::strtoul(number, nullptr, 0);
+  if (n >= records.size()) {
+    std::fprintf(stderr, "pkgtool: no record %s\n", number);
+    std::exit(1);
+  }
+  return records[n];
 }
 
 int make_socket(const char* path) {
@@ -74,7 +116,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "mksock") return make_socket(argv[2]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pkgtool offset|crc|fix|fixcrc|put32|mksock FILE [OFF VALUE]\n");
+    std::fprintf(stderr,
+                 "usage: pkgtool offset|crc|fix|fixcrc|put32|records|drop|retype|relen|mksock FILE [ARG...]\n");
     return 2;
   }
   const std::string_view command = argv[1];
@@ -82,6 +125,11 @@
   const size_t offset = payload_offset(bytes);
   if (command == "offset") {
     std::printf("%zu\n", offset);
+  } else if (command == "records") {
+    size_t number = 0;
+    for (const record& r : package_records(bytes, offset)) {
+      std::printf("%zu %zu %u %zu\n", number++, r.at - offset, r.type, r.length);
+    }
   } else if (command == "crc") {
     std::printf("%08x\n", package_crc(bytes, offset));
   } else if (command == "fix") {
@@ -96,6 +144,19 @@
     if (at + 4 > bytes.size()) bytes.resize(at + 4);
     vn::LPUT32(bytes.data() + at, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)));
     save(argv[2], bytes);
+  } else if (command == "drop" && argc == 4) {
+    const record r = find_record(bytes, offset, argv[3]);
+    const auto head = bytes.begin() + static_cast<std::ptrdiff_t>(r.at);
+    bytes.erase(head, head + static_cast<std::ptrdiff_t>(RECORD_HEAD_SIZE + r.length));
+    save(argv[2], bytes);
+  } else if (command == "retype" && argc == 5) {
+    const record r = find_record(bytes, offset, argv[3]);
+    bytes[r.at + TYPE_FIELD] = static_cast<unsigned char>(std::strtoul(argv[4], nullptr, 0));
+    save(argv[2], bytes);
+  } else if (command == "relen" && argc == 5) {
+    const record r = find_record(bytes, offset, argv[3]);
+    vn::LPUT32(bytes.data() + r.at, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)));
+    save(argv[2], bytes);
   } else {
     std::fprintf(stderr, "pkgtool: unknown command %s\n", argv[1]);
     return 2;
